The tests for the harness's promise that no process outlives its test start only one sort of process: the client on pipes. The client at a terminal and a forked child are started by other classes, each with a process group of its own to end, so a leak there goes unnoticed. Cover all three for each ending tested today: the object goes, a wait times out, the test leaves the process behind, or the test binary is killed. Also cover a command on pipes that exits normally while a process it started still runs.

The cases in this file check that a process and the sleep beside it are gone after the object's scope ends, after a wait times out, after a test leaves them behind, and after the test binary is killed. In all four the process is a `Client`, so only the class that puts a child's streams on pipes is exercised. The promise in the opening comment is wider than that: it speaks of any process a test started.

The harness has two more classes that matter here. `TerminalClient` runs the client on a pseudo-terminal, and `ForkedChild` runs a function in a forked copy of the test. Neither derives from `Process`, and each keeps its own pid and group. Their destructors and their `finish()` are therefore probably separate code, and either one could forget its group while every present case still passes. What would leak is the sleep, which runs for 600 seconds and which nothing else in the test would miss.

I want the same checks to run for all three classes, not three copies of each test. They share no base class, but they do share `pid()` and a `finish()` that takes a limit, which is all these tests need. GoogleTest's typed tests fit that well. Three small types derive from the harness classes, and each takes the `Listener` as its only argument, so one test body can construct any of them.

The alternative is a table of cases with a name field, as parameterised tests have it. That would need a virtual interface or a set of `std::function` wrappers around three unrelated classes, only to reach two member functions. Typed tests avoid that. A name generator gives the cases readable names, so a failure says `AtATerminal` and not an index.

The terminal variant takes the same `besideASleeper()` wrapper as the piped client, because `TerminalClient` accepts a wrapper as `Client` does. I also pass it `MOCK_MARKET_HISTFILE=`, the setting that `typeSession` uses by default. These tests have no interest in the line history, and they should not touch the history of whoever runs them.

The forked child has no command line to wrap, so its body has to create the sleeper itself. Calling `fork()` again inside the body would leave a second copy of the test binary, holding whatever descriptors it inherited. That breaks the condition that the sleeper holds nothing of the test's, and it might even hide the binary's death from the guardian, if the guardian watches a descriptor. Running a shell with `execlp` is cleaner: the shell starts the sleep with its streams on `/dev/null` and then becomes a `sleep 600` itself. The pid stays that of the `ForkedChild`, so `childrenOf` still finds the sleeper under it.

The client and sleeper pids now travel together through every check, so I put them in a `Pair`, with a stream operator for failure messages. I call the first one the leader, since in the forked case it is no client. `bothRun` requires a sleeper pid above 0 and both processes alive. It has to come before `bothEnded` in each of these cases, because a sleeper that never started has pid -1, and that would probably count as ended and let the test pass for nothing.

One more ending has no case yet: a command that exits by itself while something it started runs on. In that situation `finish()` succeeds and the leader is reaped, but the group still has a member. The harness says that it keeps track of a group until nothing is left in it, so the sleep must go with the object. A plain `Process` running a shell that starts the sleep and echoes `$!` shows this without involving the client.

In that case I deliberately do not assert that the sleep is still alive after `finish()`. The promise is that it is gone once the object is gone, and whether `finish()` or the destructor ends it is the harness's own business. I do check that the shell exits with 0 and that a positive pid came out, so the last check has a real process to look at.

The two probe-based cases need the same widening, and there one run can cover all three classes. A struct holding a listener and one process of each class serves both the probe that leaves them behind and the probe that hangs. The forked child is declared straight after the listener, so it is forked before the other two classes start their collector threads. Forking a process that has threads running is best avoided where the order is free.

For the probe that leaves its processes behind, the expected message changes. Today the leaving probe has one group still tracked, and the test looks for "harness: ended 1 process group(s)" followed by that probe's name. With one process of each class left, the count must be 3. This pins down more than that the processes disappear: a class that never registered its group would give a count of 2, even if something else happened to end its processes.

For the killed binary, take pids 4100 and 4101 for the piped client and its sleeper. The present probe prints `left running: 4100 4101`, and `pidsFrom` reads exactly those two numbers. Suppose the new probe has 4100 and 4101 for the forked child, 4102 and 4103 for the piped client, and 4104 and 4105 for the terminal client. It then prints all six on one line, and the reader collects three pairs. It still waits for the newline first, so a line that has arrived only in part is never taken as complete.

The test then requires exactly three pairs, checks that each one runs, kills only the binary, and expects each pair to end. Without the count, a short line would quietly reduce what is checked. The stop at the first thing that is not a number is harmless, because the probe says nothing more on standard output while it sleeps.

Nothing in the harness has to change for this, and no present check is lost: the piped client still goes through all four endings. The probes get names that fit what they now do, and the filter strings, the expected message and the registration have to agree on them. Tmux starts processes too, but it depends on a separate program being installed and tracks groups that it finds, so I leave it out and name the three covered classes in the opening comment.

@@ -1,9 +1,10 @@
 // The harness's promise that no process a test started outlives the test,
 // however it ends: the process's object goes, a wait for it times out, the
 // test leaves it behind, or the test binary is killed (as ctest kills one
-// that runs out of time). Each case runs the client with a child of its
-// own beside it, in its process group, which holds nothing of the test's:
-// what a client started must go with it.
+// that runs out of time). The cases cover the client on pipes, the client
+// at a terminal and a forked child. Each runs a process with a child of
+// its own beside it, in its process group, which holds nothing of the
+// test's: what the process started must go with it.
 //
 // The last two cases need a test binary that misbehaves: they run this
 // binary once more with HARNESS_PROBE set, which registers the probes
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,41 +33,109 @@
   return {"sh", "-c", R"(sleep 600 </dev/null >/dev/null 2>&1 & exec "$@")", "sh"};
 }
 
-// The sleep that `client` started; -1 when none came in time.
-pid_t sleeperOf(pid_t client) {
+// The same without the client, as the body of a forked child: a sleep that
+// leaves another running beside it.
+int sleepBesideASleeper() {
+  execlp("sh", "sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & exec sleep 600", nullptr);
+  return 127;
+}
+
+// The sleep that `leader` started; -1 when none came in time.
+pid_t sleeperOf(pid_t leader) {
   std::vector<pid_t> children;
-  waitUntil([&] { return !(children = childrenOf(client)).empty(); }, kShortWait);
+  waitUntil([&] { return !(children = childrenOf(leader)).empty(); }, kShortWait);
   return children.empty() ? -1 : children.front();
 }
 
-bool bothEnded(pid_t client, pid_t sleeper) {
-  return waitUntil([&] { return hasEnded(client) && hasEnded(sleeper); }, kShortWait);
+// A process that a test started, and the sleep beside it.
+struct Pair {
+  pid_t leader = -1;
+  pid_t sleeper = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pair& pair) {
+  return os << "leader " << pair.leader << ", sleeper " << pair.sleeper;
+}
+
+template <typename Child>
+Pair pairOf(const Child& child) {
+  return {child.pid(), sleeperOf(child.pid())};
+}
+
+bool bothRun(const Pair& pair) {
+  return pair.sleeper > 0 && !hasEnded(pair.leader) && !hasEnded(pair.sleeper);
+}
+
+bool bothEnded(const Pair& pair) {
+  return waitUntil([&] { return hasEnded(pair.leader) && hasEnded(pair.sleeper); }, kShortWait);
 }
 
 constexpr std::string_view kLeftRunning = "left running: ";
 
-TEST(ProcessesEnd, WithTheirObject) {
+// The harness's classes that start a process, each with a sleeper beside
+// it; `listener` is the peer of those that run the client.
+struct OnPipes : Client {
+  static constexpr const char* kName = "OnPipes";
+  explicit OnPipes(const Listener& listener)
+      : Client({"127.0.0.1", listener.portText()}, besideASleeper()) {}
+};
+
+struct AtATerminal : TerminalClient {
+  static constexpr const char* kName = "AtATerminal";
+  explicit AtATerminal(const Listener& listener)
+      : TerminalClient({"127.0.0.1", listener.portText()}, {"MOCK_MARKET_HISTFILE="},
+                       besideASleeper()) {}
+};
+
+struct Forked : ForkedChild {
+  static constexpr const char* kName = "Forked";
+  explicit Forked(const Listener& /*listener*/) : ForkedChild(sleepBesideASleeper) {}
+};
+
+struct KindName {
+  template <typename Child>
+  static std::string GetName(int /*index*/) {
+    return Child::kName;
+  }
+};
+
+template <typename Child>
+class EachProcessEnds : public testing::Test {};
+using Kinds = testing::Types<OnPipes, AtATerminal, Forked>;
+TYPED_TEST_SUITE(EachProcessEnds, Kinds, KindName);
+
+TYPED_TEST(EachProcessEnds, WithItsObject) {
   Listener listener;
-  pid_t client = -1, sleeper = -1;
+  Pair pair;
   {
-    Client running({"127.0.0.1", listener.portText()}, besideASleeper());
-    client = running.pid();
-    sleeper = sleeperOf(client);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_FALSE(hasEnded(client));
-  }
-  EXPECT_TRUE(bothEnded(client, sleeper)) << "client " << client << ", sleeper " << sleeper;
-}
-
-TEST(ProcessesEnd, WhenAWaitForThemTimesOut) {
+    TypeParam running(listener);
+    pair = pairOf(running);
+    ASSERT_TRUE(bothRun(pair)) << pair;
+  }
+  EXPECT_TRUE(bothEnded(pair)) << pair;
+}
+
+TYPED_TEST(EachProcessEnds, WhenAWaitForItTimesOut) {
   Listener listener;
-  Client running({"127.0.0.1", listener.portText()}, besideASleeper());
-  pid_t sleeper = sleeperOf(running.pid());
-  ASSERT_GT(sleeper, 0);
-  pid_t client = running.pid();
+  TypeParam running(listener);
+  Pair pair = pairOf(running);
+  ASSERT_TRUE(bothRun(pair)) << pair;
   Outcome outcome = running.finish(milliseconds(100));
   EXPECT_TRUE(outcome.timedOut);
-  EXPECT_TRUE(bothEnded(client, sleeper)) << "client " << client << ", sleeper " << sleeper;
+  EXPECT_TRUE(bothEnded(pair)) << pair;
+}
+
+// The command exits by itself, and what it started runs on without it.
+TEST(ProcessesEnd, WhenTheirLeaderEndedBefore) {
+  pid_t sleeper = -1;
+  {
+    Process shell({"sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"});
+    Outcome outcome = shell.finish();
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    std::istringstream(outcome.out) >> sleeper;
+    ASSERT_GT(sleeper, 0) << outcome.out;
+  }
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(sleeper); }, kShortWait)) << "sleeper " << sleeper;
 }
 
 // Runs this binary with the probes registered and `filter`; the process,
@@ -75,9 +146,9 @@
       std::vector<std::string>{"env", "HARNESS_PROBE=1", self, "--gtest_filter=" + filter});
 }
 
-// The pids on the probe's line ("left running: CLIENT SLEEPER"); false
-// when it did not say them in time.
-bool pidsFrom(Process& process, pid_t* client, pid_t* sleeper) {
+// The pids on the probe's line ("left running: LEADER SLEEPER ...", a pair
+// for each process); false when it did not say them in time.
+bool pairsFrom(Process& process, std::vector<Pair>* pairs) {
   return waitUntil(
       [&] {
         std::string out = process.outputSoFar();
@@ -85,71 +156,87 @@
         if (at == std::string::npos || out.find('\n', at) == std::string::npos)
           return false;
         std::istringstream line(out.substr(at + kLeftRunning.size()));
-        return static_cast<bool>(line >> *client >> *sleeper);
+        for (Pair pair; line >> pair.leader >> pair.sleeper;)
+          pairs->push_back(pair);
+        return true;
       },
       kShortWait);
 }
 
 TEST(ProcessesEnd, WhenTheTestThatStartedThemEnds) {
-  std::unique_ptr<Process> run = probe("Probe.LeavesAClient:Probe.FindsItEnded");
+  std::unique_ptr<Process> run = probe("Probe.LeavesOneOfEach:Probe.FindsThemEnded");
   Outcome outcome = run->finish();
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("[  PASSED  ] 2 tests."), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.err.find("harness: ended 1 process group(s) that Probe.LeavesAClient left "
+  EXPECT_NE(outcome.err.find("harness: ended 3 process group(s) that Probe.LeavesOneOfEach left "
                              "running"),
             std::string::npos)
       << outcome.err;
 }
 
 TEST(ProcessesEnd, WhenTheTestBinaryIsKilled) {
-  std::unique_ptr<Process> run = probe("Probe.HangsWithAClient");
-  pid_t client = -1, sleeper = -1;
-  ASSERT_TRUE(pidsFrom(*run, &client, &sleeper)) << run->outputSoFar();
-  ASSERT_FALSE(hasEnded(client));
-  ASSERT_FALSE(hasEnded(sleeper));
+  std::unique_ptr<Process> run = probe("Probe.HangsWithOneOfEach");
+  std::vector<Pair> pairs;
+  ASSERT_TRUE(pairsFrom(*run, &pairs)) << run->outputSoFar();
+  ASSERT_EQ(pairs.size(), 3U) << run->outputSoFar();
+  for (const Pair& pair : pairs)
+    ASSERT_TRUE(bothRun(pair)) << pair;
   // As ctest ends a test that ran out of time: the binary alone.
   ASSERT_EQ(kill(run->pid(), SIGKILL), 0);
   Outcome outcome = run->finish();
   EXPECT_EQ(outcome.signal, SIGKILL);
-  EXPECT_TRUE(bothEnded(client, sleeper)) << "client " << client << ", sleeper " << sleeper;
+  for (const Pair& pair : pairs)
+    EXPECT_TRUE(bothEnded(pair)) << pair;
 }
 
 // ---------------------------------------------------------------- probes
 
-// What the probe that leaves a client behind left: for the probe after it.
-pid_t leftClient = -1;
-pid_t leftSleeper = -1;
-
-// Starts a client and leaves it running when the test ends: its object is
-// never destroyed (but stays reachable, for the leak checkers).
-class LeavesAClient : public testing::Test {
+// One process of each kind; the forked one first, before the others start
+// their threads.
+struct OneOfEach {
+  Listener listener;
+  Forked forked{listener};
+  OnPipes onPipes{listener};
+  AtATerminal atATerminal{listener};
+
+  std::vector<Pair> pairs() const {
+    return {pairOf(forked), pairOf(onPipes), pairOf(atATerminal)};
+  }
+};
+
+// What the probe that leaves processes behind left: for the probe after it.
+std::vector<Pair> leftPairs;
+
+// Starts one of each and leaves them running when the test ends: their
+// objects are never destroyed (but stay reachable, for the leak checkers).
+class LeavesOneOfEach : public testing::Test {
   void TestBody() override {
-    static auto* listener = new Listener;
-    static auto* client = new Client({"127.0.0.1", listener->portText()}, besideASleeper());
-    leftClient = client->pid();
-    leftSleeper = sleeperOf(leftClient);
-    ASSERT_GT(leftSleeper, 0);
-    ASSERT_FALSE(hasEnded(leftClient));
-  }
-};
-
-class FindsItEnded : public testing::Test {
+    static auto* left = new OneOfEach;
+    leftPairs = left->pairs();
+    for (const Pair& pair : leftPairs)
+      ASSERT_TRUE(bothRun(pair)) << pair;
+  }
+};
+
+class FindsThemEnded : public testing::Test {
   void TestBody() override {
-    ASSERT_GT(leftClient, 0) << "runs after Probe.LeavesAClient";
-    EXPECT_TRUE(bothEnded(leftClient, leftSleeper))
-        << "client " << leftClient << ", sleeper " << leftSleeper;
-  }
-};
-
-// Starts a client, says its pid and its sleeper's, and waits to be killed.
-class HangsWithAClient : public testing::Test {
+    ASSERT_EQ(leftPairs.size(), 3U) << "runs after Probe.LeavesOneOfEach";
+    for (const Pair& pair : leftPairs)
+      EXPECT_TRUE(bothEnded(pair)) << pair;
+  }
+};
+
+// Starts one of each, says their pids and their sleepers', and waits to be
+// killed.
+class HangsWithOneOfEach : public testing::Test {
   void TestBody() override {
-    Listener listener;
-    Client client({"127.0.0.1", listener.portText()}, besideASleeper());
-    pid_t sleeper = sleeperOf(client.pid());
-    ASSERT_GT(sleeper, 0);
-    std::string line = std::string(kLeftRunning) + std::to_string(client.pid()) + " " +
-                       std::to_string(sleeper) + "\n";
+    OneOfEach running;
+    std::string line(kLeftRunning);
+    for (const Pair& pair : running.pairs()) {
+      ASSERT_TRUE(bothRun(pair)) << pair;
+      line += std::to_string(pair.leader) + " " + std::to_string(pair.sleeper) + " ";
+    }
+    line += "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
     std::this_thread::sleep_for(kLongWait);
@@ -167,9 +254,9 @@
 const bool probesRegistered = [] {
   if (getenv("HARNESS_PROBE") == nullptr)
     return false;
-  registerProbe<LeavesAClient>("LeavesAClient");
-  registerProbe<FindsItEnded>("FindsItEnded");
-  registerProbe<HangsWithAClient>("HangsWithAClient");
+  registerProbe<LeavesOneOfEach>("LeavesOneOfEach");
+  registerProbe<FindsThemEnded>("FindsThemEnded");
+  registerProbe<HangsWithOneOfEach>("HangsWithOneOfEach");
   return true;
 }();
 
